The painting tests look at single pixels, so they show that a cube has its colour at a chosen point but hardly where the cube ends. A cube painted too tall or slightly rolled can pass. The root scene test, for example, would miss a root turn that leaks into the drawing.

I want these tests to check a cube's extent on all four sides in the camera, turned camera, root and parent scenes. I also want a new case showing that a cube is solid and has the right extent for several sizes and distances. A failure should say which columns and rows were found and which were expected. All existing checks stay.

EXPECT_COLOUR reads one pixel of the frame and compares it with a wanted colour through near. That suits questions such as whether a mirrored position stayed black. It says nothing about the rest of the shape: a cube whose middle has the right colour passes however far its edges reach, until they happen to touch another sample.

The clearest example is the root test. Its samples include the corner at (10, 10) and the point at x 0.75, 4.5 ahead, and both must be black. If the root's rotz of 45 reached the child cube at (0, 0, -5), the cube would only roll about the line of sight. Its middle would stay red, and its corners would reach x 0.707, just short of 0.75. The samples kept there would accept that picture.

The numbers make the gap concrete. With a 70 degree perspective in a 512 pixel window, a distance of x at depth d covers about 365.6 times x / d pixels from the centre. An upright cube of size 1 with its front face at 4.5 therefore runs from about column 215 to column 296. Rolled by 45 degrees, it would run from about 199 to 313. The present samples accept both; a check of the extent accepts the first and rejects the second by some 16 pixels on each side.

The parent test has a similar hole. Its red samples are at x 2.8 and x 1.2, the latter at y 0.8, and its black ones are at x 0.5 and x 3.3 on the middle row. Nothing looks above y 0.8 or below the middle, so a child stretched vertically would pass. The left edge could also lie anywhere between 0.5 and 1.2 unnoticed.

I could add more samples just inside and outside each edge, but that takes eight points per cube, each worked out by hand, and a failure would still name only one pixel. The tests' pixel helpers already have findcolour, which returns the count of a colour's pixels and the box that holds them. Comparing that box with the expected one covers all four sides in one check and reads the picture with the same tolerance as the samples.

The expected box has to come from more than the front face. A cube off to the right of the eye also shows its left side, whose far edge lies closer to the middle of the window than the front edge does. For the red cube centred at (2, 0, -10), the front face starts at 1.5 / 9.5, about column 313, while the far edge is at 1.5 / 10.5, about column 308. So cubebox projects all eight corners and takes the extremes, which also handles the centred cube without a special case.

cubebox starts from a default Blob, whose left and top are INT_MAX and whose right and bottom are -1. The first projected corner therefore replaces all four. Only those box fields are used on the expected side; its count and centre stay at zero and are never read. Reusing the type avoids declaring a second rectangle with the same inclusive edges.

An exact comparison would be too strict. project() returns whole pixels, whereas the rasteriser paints a pixel according to whether the shape covers its centre, so the two can disagree by a pixel at an edge. I allow 2 pixels on each side, held in SLACK. That is still far below the 16 pixel difference of the rolled cube, and the smallest cube I test is about 18 pixels wide, so it remains a meaningful check.

The comparison belongs in a function returning an AssertionResult, so that EXPECT_TRUE prints the columns and rows found beside those wanted. When no pixel has the colour, outlined says just that, because printing the untouched INT_MAX and -1 of an empty Blob would only confuse. It takes the centre in eye space, as project() does, so the table of turned cameras can pass eyex, eyey and eyez straight through.

The method has two conditions, which I state in the comment. The cube must be the only thing of its colour, since findcolour searches the whole frame, and nothing may cover its edges. The scene with three cubes meets the first because red, green and blue each appear once. The camera's own shape is drawn too, but it is white, and the black sample at x 3.3 and depth 9 suggests it stays out of that part of the view. The boxes I add all lie inside that distance from the middle.

The box is also that of a cube whose faces are square to the eye. The turned cameras in the table turn by quarter turns, so the cube still appears upright, only moved. For a cube seen at an arbitrary angle the expected box would be wrong, and I do not use it for one.

The new test places a red cube straight ahead of a camera at z 10 and varies its size and z. At size 2 and z 0 the front face is 9 ahead and the box runs from about 215 to 296; at size 4 it is 8 ahead and runs from about 164 to 347. The cubes whose size is not 1 all stand at the origin. That way the test concerns how large a cube is and does not depend on whether its size also scales its offset.

Straight ahead, the front face hides the rest of the cube, so the red pixels should fill their box completely. The count must then equal the box's width times its height, which catches a missing face part or a notch that the four sides alone would miss. I use ASSERT_TRUE for the outline there, because with no red pixel the product of the empty box's width and height would overflow an int. An off-centre cube does not fill its box, so this count belongs only in the centred case.

The existing samples all stay: they catch colour in a wrong place, which the box of one colour does not always do, and they show the intent of each test. Beyond the helpers and the new case, std::min and std::max need <algorithm> and std::abs on ints needs <cstdlib>. The opening comment should mention the extent check as well, since it explains how a typical test looks at the picture.

@@ -2,7 +2,8 @@
  * Paints small scenes into a real window and checks chosen pixels of what the X server then shows.
  * A typical test fills orv::scene with a camera and coloured cubes, frame() paints and grabs the
  * window, and EXPECT_COLOUR looks at the places project() computes. Black samples matter as much
- * as coloured ones: they show that nothing was drawn in a wrong place. The window is opened once
+ * as coloured ones: they show that nothing was drawn in a wrong place. Where a cube has a colour
+ * to itself, outlined() checks how far that colour reaches on each side. The window is opened once
  * for the suite, so OpenGL state carries over from test to test, while the scene is cleared before
  * each. The tests at the end read OpenGL and window state back instead of pixels.
  */
@@ -11,7 +12,9 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,6 +87,45 @@
                                       << "," << got_.g << "," << got_.b;                           \
     } while (0)
 
+// How many pixels an edge may lie from where project() puts it: project() returns whole pixels,
+// while a pixel is painted or not according to its centre.
+const int SLACK = 2;
+
+// The box that holds a cube in the window; only the four sides of the result are set. The centre
+// is given in eye space, and the cube's faces must be square to the eye. All eight corners count:
+// a cube off to one side also shows a side face, which reaches further inwards than the front.
+Blob cubebox(double ex, double ey, double ez, double size)
+{
+    const double h = size / 2;
+    Blob box;
+    for (double dx : {-h, h})
+        for (double dy : {-h, h})
+            for (double dz : {-h, h}) {
+                Pixel p = project(ex + dx, ey + dy, ez + dz);
+                box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+                box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+            }
+    return box;
+}
+
+// Whether a colour ends on all four sides where such a cube should end. The whole frame is
+// searched, so the cube must be the only thing of its colour, with nothing in front of its edges.
+::testing::AssertionResult outlined(const Frame &f, Rgb colour, double ex, double ey, double ez,
+                                    double size = 1)
+{
+    const Blob want = cubebox(ex, ey, ez, size);
+    const Blob got = findcolour(f, colour);
+    if (got.count == 0)
+        return ::testing::AssertionFailure() << "no pixel has the colour";
+    if (std::abs(got.left - want.left) <= SLACK && std::abs(got.right - want.right) <= SLACK &&
+        std::abs(got.top - want.top) <= SLACK && std::abs(got.bottom - want.bottom) <= SLACK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got columns " << got.left << " to " << got.right << " and rows " << got.top << " to "
+           << got.bottom << ", want columns " << want.left << " to " << want.right << " and rows "
+           << want.top << " to " << want.bottom;
+}
+
 TEST_F(Painting, AnEmptyTreeIsOpaqueBlack)
 {
     Frame f = frame();
@@ -121,6 +163,30 @@
     // here.
     EXPECT_COLOUR(f, project(-2, 0, -9.5), BLACK);
     EXPECT_COLOUR(f, project(0, -2, -9.5), BLACK);
+    // The centres of the cubes are 10 ahead, half a cube behind the faces sampled above.
+    EXPECT_TRUE(outlined(f, RED, 2, 0, -10));
+    EXPECT_TRUE(outlined(f, GREEN, 0, 2, -10));
+    EXPECT_TRUE(outlined(f, BLUE, -2, -2, -10));
+}
+
+TEST_F(Painting, ACubeIsSolidAndAsLargeAsItsSizeAndDistanceMakeIt)
+{
+    struct Case {
+        float z, size;
+    } cases[] = {{0, 0.5f}, {0, 1}, {0, 2}, {0, 4}, {5, 1}, {-10, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at z " << c.z);
+        orv::clearscene();
+        add(camera(0, 0, 10));
+        add(cube(RED, 0, 0, c.z, c.size));
+        Frame f = frame();
+        // ASSERT, because the box of a colour that is absent has no area to compute below.
+        ASSERT_TRUE(outlined(f, RED, 0, 0, c.z - 10, c.size));
+        // Straight ahead, the front face hides the rest of the cube, so the red pixels fill their
+        // box. A hole or a notch would leave fewer.
+        Blob red = findcolour(f, RED);
+        EXPECT_EQ(red.count, (red.right - red.left + 1) * (red.bottom - red.top + 1));
+    }
 }
 
 TEST_F(Painting, TheCameraObjectIsDrawnAndItsSizeDoesNotChangeTheView)
@@ -167,6 +233,8 @@
         add(cube(RED, c.cubex, c.cubey, c.cubez));
         Frame f = frame();
         EXPECT_COLOUR(f, project(c.eyex, c.eyey, c.eyez), RED);
+        // All turns are quarter turns, so the eye still sees the cube upright.
+        EXPECT_TRUE(outlined(f, RED, c.eyex, c.eyey, c.eyez));
         // The 1.5 moves this sample off the cube in the first case, where the cube is straight
         // ahead and mirroring alone would give the same point.
         EXPECT_COLOUR(f, project(-c.eyex, -c.eyey - 1.5, c.eyez), BLACK);
@@ -213,6 +281,9 @@
     // would hide it in the middle.
     EXPECT_COLOUR(f, (Pixel{10, 10}), BLACK);
     EXPECT_COLOUR(f, project(0.75, 0, -4.5), BLACK);
+    // By itself the root's rotz of 45 would only roll the cube about the line of sight. Its
+    // corners would then reach x 0.71, short of the sample above but outside this outline.
+    EXPECT_TRUE(outlined(f, RED, 0, 0, -5));
 }
 
 TEST_F(Painting, ChildrenAreDrawnInTheirParentsFrame)
@@ -230,6 +301,8 @@
     EXPECT_COLOUR(f, project(1.2, 0.8, -9), RED);
     EXPECT_COLOUR(f, project(0.5, 0, -9), BLACK);
     EXPECT_COLOUR(f, project(3.3, 0, -9), BLACK);
+    // The samples leave the upper and lower edges open; the outline of a cube of size 2 does not.
+    EXPECT_TRUE(outlined(f, RED, 2, 0, -10, 2));
 }
 
 // A small green cube around (1, 0, 0) of its object's frame.
